Three rules about the file that File Source (Async.) loads are each written out more than once. The signature tests in `Sniff` each pair their byte comparisons with a hand-counted length. `Load` has two separate exits for a file it cannot use, and one of them must also close the descriptor. The output pin and `GetCurFile` each assemble the stream type themselves. State each of these rules in one place, so that a new signature or a change to the type cannot go wrong in just one copy. Recognised subtypes, error codes and reported types must stay as they are.

`Sniff` identifies a file from its first bytes, and nearly every test in it has two parts that must agree: a minimum for `n` and a comparison that touches a certain number of bytes. The AVI and WAVE tests check `n >= 12` because a four-byte form type at offset 8 ends at byte 12. The ASF, video and ID3 tests use 4, 4 and 3. These numbers are correct today, but each one was worked out by hand from the comparison beside it.

That pairing is the weak point. If someone adds a signature and writes a bound that is too small, the test compares bytes that were never read from the file. If the bound is too large, a short but valid file goes unrecognised. The compiler notices neither mistake, because the bound and the comparison are unrelated expressions.

The notation also varies without reason. Text tags go through `std::memcmp` with a literal and a separate count, the ASF tag needs its own static array `kAsf`, and the two MPEG start codes are compared byte by byte. All of them ask the same question: do these bytes stand at this offset?

I put that question into one small function, `HasTag`, which takes the buffer, its length, an offset and the tag as a `std::string_view`. The bound becomes `offset + tag.size()`, so it follows from the tag and cannot disagree with it. The length is compared before `std::memcmp` runs, which keeps the existing guarantee that a short file simply falls through.

The choice of `std::string_view` with the `sv` suffix matters because the MPEG start codes begin with zero bytes. A plain `const char*` would need a separate count again, since `strlen` would stop at the first byte. The `sv` literal takes its length from the literal itself, so `"\x00\x00\x01\xBA"sv` has size 4. The headers already use inline variables, which means C++17, so the type should be available, and it only needs `<string_view>` included.

I considered a table of signatures with a loop, but it does not fit all the tests. RIFF needs two tags, the pack start code needs a look at the top two bits of `b[4]`, and the untagged audio frame is a mask test on `b[1]`. A table would need extra fields or leave those cases outside it, and the reader would then have two mechanisms to follow. Plain `if` statements on top of `HasTag` keep the order of the tests readable.

Two example inputs show that the results hold. Take 12 bytes that start with `RIFF`, then a four-byte length, then `WAVE`. At present the AVI test fails on the form, the second line matches, and the answer is `MEDIASUBTYPE_WAVE`. With `HasTag`, `RIFF` matches at offset 0, `AVI ` fails at offset 8, and `WAVE` needs 8 + 4 = 12 bytes, which are there, so the answer is the same. If the file stops after 8 bytes, the present code fails `n >= 12` in both lines. The new code does enter the RIFF block, but both form tests need 12 bytes and fail. None of the later tests can match a first byte of `R`, so both versions end at `GUID_NULL`.

The pack start code is the one tag test where a separate bound has to stay. The tag is 4 bytes long, but the code then reads `b[4]`, so `n >= 5` remains in front of `HasTag`. A file holding just 00 00 01 BA gives `GUID_NULL` today and must go on doing so. Dropping that condition because the helper seems to cover it would be an easy slip. The frame test with `0xFF` and the `0xE0` mask also keeps its own `n >= 2`, since it tests individual bits and there is no fixed tag to pass.

`Load` has the second repetition. A failed `::open` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and a failed `::fstat` or a file that is not regular returns the same code after closing the descriptor. To the caller these are one outcome: there is no usable file at that path. I move the opening and the check into `OpenRegularFile`, which returns a descriptor or -1 and stores the size only on success. The descriptor is then closed in the same function that opened it, and `Load` is left with a single exit for a file it cannot use.

Because the function reports failure as -1, `Load` can assign its result straight to `m_fd`. The check just above guarantees that `m_fd` is negative at that point, and the header initialises it to -1, so a failed `Load` leaves the member at the value it already had. `m_size` is also untouched on failure. For a directory, `::open` can succeed read-only, `S_ISREG` is then false, the descriptor is closed, and `Load` returns the not-found code exactly as now, with the source still free to load another file.

One detail of the order does change: `m_size` is now written before `m_fd` instead of after it. `GetPinCount` and `GetPin` in the header test `m_fd` without taking a lock, so if the order matters at all, having the size in place before the pin becomes visible is the better way round. The comment saying that the descriptor must be set before the `Read` further down still holds, and I keep it next to the assignment.

The third repetition is small but concerns a promise to callers. The pin's `GetMediaType` and the filter's `GetCurFile` both describe the loaded file, and both set `MEDIATYPE_Stream` plus the subtype by hand. `SetStreamType` does this for both. It takes an `AM_MEDIA_TYPE*`, which a `CMediaType*` converts to because the class derives from that structure publicly.

I do not let `SetStreamType` initialise the rest of the structure, tempting as that is. The pin calls `InitMediaType` first, whereas `GetCurFile` zeroes the structure with `std::memset`, and the two probably leave different values in the sample size fields. Merging them could alter what one of the callers receives. The helper therefore sets the two GUIDs and leaves every other field as its caller prepared it.

The helpers live in the unnamed namespace, so no header changes and nothing new is exported. A test should load short files through `Load` and compare the subtype from `GetCurFile`: the 12-byte WAVE header and its 8-byte truncation, the four-byte pack start code, and the same code followed by 0x44 and by 0x21, which must give `MEDIASUBTYPE_MPEG2_PROGRAM` and `MEDIASUBTYPE_MPEG1System`. It should also load a directory and a missing path, expect the not-found code for both, and then load a regular file into the same object to show that the failures left it usable. Finally, it should check that the pin's first media type and the type from `GetCurFile` carry the same two GUIDs.

@@ -1,6 +1,7 @@
 // File Source (Async.): opens a file (IFileSourceFilter) and offers it on its output pin through IAsyncReader.
 #include "async_reader.h"
 #include <cstring>
+#include <string_view>
 #include "registration.h"
 #include "win32/text.h"
 // After the COM headers: <fcntl.h> defines LOCK_* names they use.
@@ -12,26 +13,59 @@
 
 namespace {
 
-// The stream's kind from its first bytes, as the system's byte-pattern table gives it.
+// True if the tag stands at the given offset of the n bytes at b. The length is checked before the
+// bytes are touched, so a file too short to hold the tag simply does not match.
+bool HasTag(const BYTE* b, LONG n, size_t offset, std::string_view tag) {
+    return static_cast<size_t>(n) >= offset + tag.size() && !std::memcmp(b + offset, tag.data(), tag.size());
+}
+
+// The stream's kind from its first bytes, as the system's byte-pattern table gives it. A very short
+// file falls through to GUID_NULL.
 GUID Sniff(const BYTE* b, LONG n) {
+    // The sv literals keep their zero bytes, which the MPEG start codes begin with.
+    using namespace std::string_view_literals;
     // A RIFF file holds a four-byte length between its tag and its form type, so the form is
-    // compared at offset 8 and 12 bytes must be present. Each test checks n before it touches the
-    // bytes, which lets a very short file fall through to GUID_NULL.
-    if (n >= 12 && !std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "AVI ", 4)) return MEDIASUBTYPE_Avi;
-    if (n >= 12 && !std::memcmp(b, "RIFF", 4) && !std::memcmp(b + 8, "WAVE", 4)) return MEDIASUBTYPE_WAVE;
-    static const BYTE kAsf[4] = {0x30, 0x26, 0xB2, 0x75};
-    if (n >= 4 && !std::memcmp(b, kAsf, 4)) return MEDIASUBTYPE_Asf;
+    // compared at offset 8.
+    if (HasTag(b, n, 0, "RIFF"sv)) {
+        if (HasTag(b, n, 8, "AVI "sv)) return MEDIASUBTYPE_Avi;
+        if (HasTag(b, n, 8, "WAVE"sv)) return MEDIASUBTYPE_WAVE;
+    }
+    if (HasTag(b, n, 0, "\x30\x26\xB2\x75"sv)) return MEDIASUBTYPE_Asf;
     // Both MPEG system streams open with the pack start code 00 00 01 BA; the top two bits of the
-    // next byte tell them apart. 0x44 & 0xC0 is 0x40, an MPEG-2 program stream, while 0x21 & 0xC0
-    // is 0, an MPEG-1 system stream.
-    if (n >= 5 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA)
+    // next byte tell them apart, so a fifth byte must be present. 0x44 & 0xC0 is 0x40, an MPEG-2
+    // program stream, while 0x21 & 0xC0 is 0, an MPEG-1 system stream.
+    if (n >= 5 && HasTag(b, n, 0, "\x00\x00\x01\xBA"sv))
         return (b[4] & 0xC0) == 0x40 ? MEDIASUBTYPE_MPEG2_PROGRAM : MEDIASUBTYPE_MPEG1System;
-    if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xB3) return MEDIASUBTYPE_MPEG1Video;
-    if (n >= 3 && !std::memcmp(b, "ID3", 3)) return MEDIASUBTYPE_MPEG1Audio;
+    if (HasTag(b, n, 0, "\x00\x00\x01\xB3"sv)) return MEDIASUBTYPE_MPEG1Video;
+    if (HasTag(b, n, 0, "ID3"sv)) return MEDIASUBTYPE_MPEG1Audio;
     // An MPEG audio frame without a tag starts with eleven set bits: 0xFF, then a byte whose top
     // three bits are set, as in 0xFB & 0xE0 == 0xE0.
     if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return MEDIASUBTYPE_MPEG1Audio;
     return GUID_NULL;
+}
+
+// Opens a regular file for reading and stores its size. Returns -1, with *size untouched and no
+// descriptor left open, if there is no such file at the path.
+int OpenRegularFile(const std::string& path, LONGLONG* size) {
+    // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // A directory can be opened read-only too, and a pipe has neither a size nor positions to read
+    // from, so anything but a regular file is turned away like a missing one.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    *size = st.st_size;
+    return fd;
+}
+
+// Names the type a loaded file is offered as: a byte stream of the given kind. The other fields
+// stay as the caller prepared them.
+void SetStreamType(AM_MEDIA_TYPE* pmt, const GUID& subtype) {
+    pmt->majortype = MEDIATYPE_Stream;
+    pmt->subtype = subtype;
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
     // enumeration at position 1.
     if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
     pmt->InitMediaType();
-    pmt->SetType(&MEDIATYPE_Stream);
-    pmt->SetSubtype(&m_reader->Subtype());
+    SetStreamType(pmt, m_reader->Subtype());
     return S_OK;
 }
 
@@ -217,20 +250,10 @@
     CAutoLock guard(&m_lock);
     if (m_fd >= 0) return E_UNEXPECTED;  // one file per source
     std::string path = win32::WideToUtf8(pszFileName);
-    // O_CLOEXEC keeps the descriptor from leaking into programs the process starts.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    struct stat st {};
-    // A directory can be opened read-only too, and a pipe has neither a size nor positions to read
-    // from, so anything but a regular file is turned away as not found.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    // Must be set before the Read below, which refuses to work without a descriptor. It also makes
-    // the pin visible.
-    m_fd = fd;
-    m_size = st.st_size;
+    // m_fd must be set before the Read below, which refuses to work without a descriptor. It also
+    // makes the pin visible. A failure leaves it at -1, so another file can still be loaded.
+    m_fd = OpenRegularFile(path, &m_size);
+    if (m_fd < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     m_fileName = pszFileName;
     BYTE head[16] = {};
     LONG got = 0;
@@ -259,8 +282,7 @@
         // Zeroing leaves no format block and no pUnk, so the caller has nothing to free inside the
         // type.
         std::memset(pmt, 0, sizeof(*pmt));
-        pmt->majortype = MEDIATYPE_Stream;
-        pmt->subtype = m_subtype;
+        SetStreamType(pmt, m_subtype);
     }
     return S_OK;
 }
